When a document's preferences are decoded, the stored display mode and status message verbosity are accepted whatever number they hold. The main window only knows display modes 0 to 3, and verbosity runs from 0 to 2, so a damaged archive can hand the program a mode that does not exist. A stored number outside its range should read as if the key were missing: display mode 0, verbosity 1. Numbers inside the range must load as they do today. An out-of-range value that was set and saved will therefore no longer survive a reload.

Both settings are read the same way today. decodeWindowSettings assigns m_displayMode from int(decodeInteger(coder, kDisplayModeKey)), and decodeSheetsAndMap assigns m_statusMessageVerbosity from int(decodeInteger(coder, kStatusMessageVerbosityKey, 1)). The third argument only covers a missing value. Any number that is present goes straight into the field, and neither line compares it with anything.

Both settings have a documented range. The display mode is 0 for the tile grid, 1 for the outline list, 2 for the calendar and 3 for the segment outline, and the verbosity is 0 to 2. The plain decoding helpers already treat a value of the wrong class as a missing key, so that a damaged preferences part loses single settings and never the document. A number of the right class with an impossible value slips past that rule, and I want it to meet the same end. Code that switches on the mode probably has no sensible branch for 9.

The cast makes this slightly worse. decodeInteger returns a qint64, and int() narrows it before anyone could check it. A stored 4294967297 becomes display mode 1 on the usual platforms, which looks valid although the archive never held a valid mode. The comparison therefore has to happen on the qint64, with the narrowing afterwards. Checking m_displayMode after the assignment would miss exactly this case.

I put the rule into one file-local helper, decodeChoice, which takes the key, the highest known value and the value for a missing key. It passes that last value on to decodeInteger and returns it again when the stored number is below 0 or above the highest. Missing and unknown thus share one result by construction, and the two call sites cannot drift apart. The limits become named constants beside the helper, because a bare 3 or 2 at a call site would not say what it counts. Whoever adds a display mode has to raise kHighestDisplayMode, and the comment there says so.

Clamping to the nearest bound is the obvious alternative, and I reject it. A stored 9 would open the segment outline and a verbosity of 7 would become 2, as if the user had chosen them. An unknown number carries no such hint, so the default is the more honest answer. Checking in the setters is the other option, but they belong to the class's interface, and archives that already hold a bad number would still load it. Other mode numbers, such as equipmentDisplay, have no stated range, so I do not invent one for them.

Some inputs make the difference concrete. With 9 under kDisplayModeKey the present line gives m_displayMode 9, and the new one gives 0. With -1 the field is -1 now and 0 afterwards. With 7 under kStatusMessageVerbosityKey the verbosity is 7 now and 1 afterwards. A stored display mode 3 or verbosity 2 is the highest accepted value and loads unchanged, because the upper comparison is inclusive. A stored verbosity of 0 also stays 0 and does not turn into the default 1.

There is one visible consequence. setDisplayMode and setStatusMessageVerbosity store their argument unchecked, so a caller can still set an unknown number and have it saved. After the next load it comes back as the default, and the following save writes that default. The same happens to a mode introduced by a later version when this version opens and saves the document. I accept that, since this version could not show such a mode anyway. The keys and the way values are written need no change.

A test should decode archives with the display mode at -1, 0, 3, 4 and 4294967297 and expect 0, 0, 3, 0 and 0. For the verbosity, -1, 0, 2 and 3 should give 1, 0, 2 and 1. An archive without either key should still give 0 and 1. The large value matters most, because it is the one that a check placed after the cast would let through.

@@ -3,6 +3,7 @@
  * writes each persisted field under the string keys below. decode creates the object, fixes its
  * document id and secret store, then runs five decode helpers whose order matters. Each owned
  * sub-object found missing is replaced by a fresh or legacy-built one rather than left null.
+ * A display mode or status message verbosity outside its known range reads like a missing key.
  * Legacy keys are only read, and secrets go through the per-document secret store instead of the
  * archive.
  */
@@ -118,6 +119,25 @@
     return decodeObject(coder, platform::ArchiveClass::Array, key);
 }
 
+// Highest value of each setting that is a choice from a fixed range starting at 0. A new display
+// mode or verbosity level must raise its limit here, or it is dropped on the next read.
+constexpr int kHighestDisplayMode = 3;
+constexpr int kHighestStatusMessageVerbosity = 2;
+// The middle level, for archives that hold no usable verbosity.
+constexpr int kDefaultStatusMessageVerbosity = 1;
+
+// Reads a choice from 0 to `highest`. A number outside that range says nothing about what the user
+// chose, so it gives `missing`, like an absent key, and is not moved to the nearest bound.
+int decodeChoice(platform::KeyedUnarchiver& coder, const QString& key, int highest, int missing = 0)
+{
+    // Compared before narrowing: a large stored number could otherwise wrap around to a valid
+    // choice.
+    const qint64 stored = decodeInteger(coder, key, missing);
+    if (stored < 0 || stored > highest)
+        return missing;
+    return int(stored);
+}
+
 // Decodes an owned sub-object by its registered class name. The callers below treat a null result
 // as absent and install a fallback, except the legacy track read, which is passed on as it is.
 template <class T>
@@ -286,7 +306,8 @@
 void Preferences::decodeWindowSettings(platform::KeyedUnarchiver& coder)
 {
     m_dashboardVisible = !decodeBool(coder, kDashboardHiddenKey);
-    m_displayMode = int(decodeInteger(coder, kDisplayModeKey));
+    // A missing or unknown mode opens the tile grid, mode 0.
+    m_displayMode = decodeChoice(coder, kDisplayModeKey, kHighestDisplayMode);
     // Sidebar and activity list default to shown when their keys are missing; track, chart and
     // athlete info use decodeBool's own default.
     m_showSidebar = decodeBool(coder, kShowSidebarKey, true);
@@ -366,8 +387,9 @@
 {
     m_publishLocationInfoOnTwitter = decodeBool(coder, kPublishLocationInfoOnTwitterKey);
     m_publishChartOnFacebook = decodeBool(coder, kPublishChartOnFacebookKey);
-    // Verbosity defaults to 1 when missing.
-    m_statusMessageVerbosity = int(decodeInteger(coder, kStatusMessageVerbosityKey, 1));
+    // Verbosity defaults to 1 when missing or outside 0 to 2.
+    m_statusMessageVerbosity = decodeChoice(coder, kStatusMessageVerbosityKey, kHighestStatusMessageVerbosity,
+                                            kDefaultStatusMessageVerbosity);
     // The legacy single id wins over the dictionary key when both exist. It is wrapped into a
     // one-entry dictionary under kTarvikDocumentPreferencesLastNewActivityTypeIdKey; if it does
     // not decode as a string, the field keeps its default.
